When we check an entry read from a play-list file, we fill in its format name and stream format from the first track the source reports, even if the entry starts in a later track. If the tracks of a source differ in format, such an entry ends up describing audio it does not stand for. An entry should carry the format name and stream format of the track it starts in. Decoder plug-in entries stand for the whole file and should keep taking theirs from the first track. Which entries are kept or left out must not change.

CompletePlaylistEntry asks the source for its track count and then walks over the tracks. For each one it widens the range from first to last, and for t == 0 it also copies the track into stream. At the end it sets entry.strFormatName and entry.wfx from stream. The range check therefore considers all the tracks together, while the description comes from track 0 whatever entry.nStart says.

That is right for a source with one track, and for one whose tracks share a format. CD audio has a single format, so for discs the result is probably the same either way. The function itself makes no such promise, though: it accepts any track count above zero and reads a separate TrackInfo, with its own strFormatName and wfx, for each track. It has the right description in hand during the loop and throws it away.

Take a source with two tracks. Track 0 has nStart 0, nEnd 15000 and nSamplesPerSec 44100. Track 1 has nStart 15000, nEnd 40000 and nSamplesPerSec 48000. An entry with nStart 20000 and nEnd 30000 lies within 0 to 40000, so the range check passes. Today that entry leaves with 44100, although the whole of it lies in track 1. With the new selection, track 1 is the track with the greatest nStart that is not above 20000, so the entry leaves with 48000. An entry from 0 to 15000 gets 44100 both before and after.

The selection needs a rule that does not depend on how a source counts nEnd. Testing nStart <= start && start < nEnd is the obvious choice, but it goes wrong if a source reports the last unit of a track as its end, and it finds nothing for an entry that starts in a gap between tracks. I use the starts alone: among the tracks that start no later than the entry, TrackAtStart takes the one that starts last. In the example, an entry starting at exactly 15000 belongs to track 1, and one starting at 14999 belongs to track 0. A start in a gap goes to the track before the gap, which is a sensible answer and leaves no entry without a description.

The range check runs before the selection and rejects an entry that starts before first. Since first is the smallest nStart of the tracks, at least one of them qualifies by the time TrackAtStart is called. The function still begins with the first track as its candidate and replaces it if it starts too late, so it does not rely on the tracks being sorted. If two tracks have the same start, the earlier one in the source's order wins. An entry that spans several tracks has no single true format, and the track it starts in is the one heard first.

Plug-in entries have to stay out of this. The comment on TrackInfo says that the end of a plug-in entry counts sample frames, and such an entry is one track for the whole file, so comparing its start with track starts would add nothing. For SOURCE_PLUGIN the description remains stream, which now refers to the first element of tracks.

I could do the selection inside the existing loop with one more condition and a second TrackInfo copy. That would mix reading, range building and selection in one body, and the condition would also need to know about plug-ins. Collecting the tracks first in ReadTracks keeps the steps apart, and the cost is a short vector of TrackInfo for each entry checked. This is small next to opening the file.

The failure behaviour has to stay as it is. Today a failing GetTrackCount, a count of zero or less, and a failing GetTrackInfo for any track all give NotReadable. ReadTracks returns an empty vector in each of those cases, and the caller turns an empty vector into the same NotReadable. The vector is never empty after that point, so tracks.front() is safe, and first and last are built from the same tracks as before.

A test should pin down the later-track case with two formats, the start exactly on a track boundary, and the start in a gap. It should also cover tracks reported out of order and a plug-in entry that keeps the first track's description. CreateMusicDataSource offers no way to inject a fake source here, so an end-to-end test with mixed formats probably needs a real source that reports them. For the existing single-track sources, a check that the format name and wfx are unchanged is enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/globals/CoreSettings.h"
 #include "core/play/MusicDataSlot.h"
@@ -39,6 +41,36 @@
     return otherEnd && entry.nEnd <= *otherEnd;
 }
 
+// Every track the source describes, in its order; empty when it has none or
+// one of them cannot be read.
+std::vector<TrackInfo> ReadTracks(CMusicData& source)
+{
+    int32_t count = 0;
+    if (source.GetTrackCount(&count) != MUSICDATA_OK || count <= 0)
+        return {};
+    std::vector<TrackInfo> tracks;
+    for (int32_t t = 0; t < count; ++t) {
+        TrackInfo track;
+        if (source.GetTrackInfo(t, &track) != MUSICDATA_OK)
+            return {};
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// The track a range starts in: of the tracks that start no later than it,
+// the one that starts last. A start in a gap belongs to the track before the
+// gap. There is at least one track, and one that starts no later.
+const TrackInfo& TrackAtStart(const std::vector<TrackInfo>& tracks, int32_t start)
+{
+    const TrackInfo* found = &tracks.front();
+    for (const TrackInfo& track : tracks) {
+        if (track.nStart <= start && (found->nStart > start || track.nStart > found->nStart))
+            found = &track;
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::optional<ListingFailure> CompletePlaylistEntry(TrackInfo& entry)
@@ -48,18 +80,13 @@
         return ListingFailure{ListingFailure::Kind::NotReadable};
     if (source->Init(entry.strPath) != MUSICDATA_OK)
         return DiagnoseListingFailure(entry.strPath);
-    int32_t count = 0;
-    if (source->GetTrackCount(&count) != MUSICDATA_OK || count <= 0)
+    const std::vector<TrackInfo> tracks = ReadTracks(*source);
+    if (tracks.empty())
         return ListingFailure{ListingFailure::Kind::NotReadable};
     int64_t first = INT64_MAX;
     int64_t last = INT64_MIN;
-    TrackInfo stream;
-    for (int32_t t = 0; t < count; ++t) {
-        TrackInfo track;
-        if (source->GetTrackInfo(t, &track) != MUSICDATA_OK)
-            return ListingFailure{ListingFailure::Kind::NotReadable};
-        if (t == 0)
-            stream = track;
+    const TrackInfo& stream = tracks.front();
+    for (const TrackInfo& track : tracks) {
         first = std::min<int64_t>(first, track.nStart);
         last = std::max<int64_t>(last, track.nEnd);
     }
@@ -72,7 +99,11 @@
     } else if (entry.nStart < first || entry.nStart > entry.nEnd || entry.nEnd > last) {
         return ListingFailure{ListingFailure::Kind::OutsideRange};
     }
-    entry.strFormatName = stream.strFormatName;
-    entry.wfx = stream.wfx;
+    // A plug-in entry stands for the whole stream; any other entry has the
+    // format of the track it starts in.
+    const TrackInfo& described =
+        entry.nSourceType == SOURCE_PLUGIN ? stream : TrackAtStart(tracks, entry.nStart);
+    entry.strFormatName = described.strFormatName;
+    entry.wfx = described.wfx;
     return std::nullopt;
 }
